When one of the job record tests fails, the output often says too little to act on. A JSON literal that does not parse is dereferenced anyway, so a typo in a test can crash without naming the text. The search test reports two bare booleans. The checks for a job in progress, and for a query or fragment in the video address, do not show the data they judged. The UTC check does not state the local offset, and on a machine at UTC it passes without proving any conversion. Failures should carry these facts, and every existing expectation should stay.

The weakest point is the `job` helper. It calls `parseJson`, which returns a `std::optional<Json>`, and dereferences the result at once. The comment above the class admits this and asks every literal to be valid. If somebody writes "{'id':1004" and forgets the closing brace, `parseJson` gives `std::nullopt` and the dereference is undefined behaviour. The likely result is a crash, or a record built from garbage, and neither of them points at the literal. The same unchecked dereference is repeated for the 'job' string, for the three lists given to `readJobs`, and for the element in the search test.

I want one place that parses and checks, so I add a static `parsed` function that returns the `Json` value, and I route those calls through it. With the broken literal above, it stops with "the test's JSON does not parse: " followed by the text after `q` has replaced the quotes. I choose `qFatal` rather than `QVERIFY2` because `QVERIFY2` returns from the enclosing function without a value, which does not compile in a helper that returns `Json`. A malformed literal is also a mistake in the test itself, so ending the run is acceptable. The old comment becomes false and has to go.

The search test is the second problem. It compares the result of `matches` with `found` through `QCOMPARE`, so a failure prints only true against false. Take the element {'modelTitle':'Múa','status':'done'} with the search "ado" and `found` false. If title and code were ever joined without a separator, the present output would say that true was returned where false was expected. The reader would then need a debugger to see the joined text.

I therefore keep the key and the folded query in local variables and build a message from both. For that example, the failure would show a key such as "múadone", the query "ado" and the words "expected no match", which makes the cause plain. The condition becomes `key.matches(query) == found`, which accepts and rejects exactly what the `QCOMPARE` does.

The key needs care when it is printed. `JobSearchKey` keeps title and code in one UTF-8 text, separated by a control character, and a raw control character in a terminal is invisible or worse. A small `quoted` helper writes the text through `QDebug`, which puts it in quotes and escapes control characters while leaving printable letters such as "ú" readable. Writing the `QByteArray` directly to `QDebug` would turn the Vietnamese letters into hex escapes, so I convert it with `QString::fromUtf8` first. The quotes also make leading spaces and an empty query visible.

The two `anyInProgress` checks have a similar gap, because a failed `QVERIFY` repeats the expression but not what `readJobs` produced. I name the two lists and attach their status codes. For [{'status':'Pending'},3], the message would list "Pending" and an empty text, since an element that is not an object has no members. That tells a reader whether the record was read wrongly or the comparison of codes has become too lenient.

Two other checks join two conditions with `&&`. For `notAnObject`, a failure does not say whether `done` or `inProgress` was true, and splitting the check is enough, because the printed statement then names the culprit. For `tricky`, I split the check too and pass `toEncoded()` as the message, because the whole address shows where a query or a fragment began. Both halves are still required in each case, so nothing is loosened.

The time check depends on the machine. `QCOMPARE` already prints both subtitles, but not the offset that explains a difference between them. On a machine seven hours ahead of UTC, the expected text for 09:07 UTC is "X · 5/3 16:07". If the conversion were lost, the shown text would be "X · 5/3 9:07". I keep both texts in the new message and add the offset, which is 25200 seconds here, so that the missing step can be recognised at once.

There is also a quiet case. When the local offset is zero, the converted and unconverted times are the same, so the check passes even if no conversion happens. I do not want to skip or fail there, because the result is still correct and a build machine may well run at UTC. A `qInfo` line that says the run does not show the move to local time is honest and harmless. I take the offset from the converted `QDateTime` itself, so it belongs to that date and not to today.

The messages are built even when a check passes, which costs a few short strings per run. `QDebug` and `QStringList` are now used directly, so I include both headers. To confirm the change, it is worth breaking one literal and flipping one `found` value by hand, and then reading the output. The regular run should pass as before, because the expected values stay the same.

@@ -4,17 +4,40 @@
 #include "service/job_record.h"
 #include "test_context.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace quilvo;
 using quilvo::test::q;
 
-// Every JSON literal given to the helper below must parse, because the parse result is
-// dereferenced without a check.
 class TestJobRecord : public QObject {
     Q_OBJECT
 
-    static JobRecord job(const char* json) { return JobRecord::fromJson(*parseJson(q(json))); }
+    // A JSON literal that does not parse is a mistake in the test: the run stops and names it.
+    static Json parsed(const QByteArray& json) {
+        const std::optional<Json> value = parseJson(json);
+        if (!value)
+            qFatal("the test's JSON does not parse: %s", json.constData());
+        return *value;
+    }
+
+    static JobRecord job(const char* json) { return JobRecord::fromJson(parsed(q(json))); }
+
+    // The text in quotes with its control characters escaped, for a failure message.
+    static QString quoted(const QString& text) {
+        QString shown;
+        QDebug(&shown).nospace() << text;
+        return shown;
+    }
+
+    // The status code of each job, for the failure message of a check over a list.
+    static QByteArray statusesOf(const std::vector<JobRecord>& jobs) {
+        QStringList statuses;
+        for (const JobRecord& record : jobs)
+            statuses << quoted(record.status);
+        return "statuses: " + statuses.join(QStringLiteral(", ")).toUtf8();
+    }
 
 private slots:
     void membersBecomeTexts() {
@@ -27,15 +50,18 @@
 
         // A JSON string where an object belongs still gives a record: empty id, the fallback
         // title, and neither done nor in progress.
-        const JobRecord notAnObject = JobRecord::fromJson(*parseJson(q("'job'")));
+        const JobRecord notAnObject = job("'job'");
         QCOMPARE(notAnObject.id, QString());
         QCOMPARE(notAnObject.title(), QStringLiteral("Video"));
-        QVERIFY(!notAnObject.done() && !notAnObject.inProgress());
+        QVERIFY(!notAnObject.done());
+        QVERIFY(!notAnObject.inProgress());
 
         // A list wrapped in an object is not unwrapped; it reads as no jobs.
-        QCOMPARE(readJobs(*parseJson(q("{'jobs':[]}"))).size(), size_t(0));
-        QVERIFY(anyInProgress(readJobs(*parseJson(q("[{'status':'done'},{'status':'processing'}]")))));
-        QVERIFY(!anyInProgress(readJobs(*parseJson(q("[{'status':'Pending'},3]"))))); // exact codes only
+        QCOMPARE(readJobs(parsed(q("{'jobs':[]}"))).size(), size_t(0));
+        const auto oneRunning = readJobs(parsed(q("[{'status':'done'},{'status':'processing'}]")));
+        QVERIFY2(anyInProgress(oneRunning), statusesOf(oneRunning).constData());
+        const auto noneRunning = readJobs(parsed(q("[{'status':'Pending'},3]"))); // exact codes only
+        QVERIFY2(!anyInProgress(noneRunning), statusesOf(noneRunning).constData());
         QCOMPARE(videoAddress(QStringLiteral("http://h:1"), QStringLiteral("7")),
                  QStringLiteral("http://h:1/v/7"));
         // An id stays one segment of the video's path.
@@ -43,7 +69,8 @@
         // The slashes, the question mark and the hash are percent-encoded, so none of them can
         // start a new segment, a query or a fragment.
         QCOMPARE(tricky.path(QUrl::FullyEncoded), QStringLiteral("/v/..%2Fapi%2Fme%3Fx%23y"));
-        QVERIFY(!tricky.hasQuery() && !tricky.hasFragment());
+        QVERIFY2(!tricky.hasQuery(), tricky.toEncoded().constData());
+        QVERIFY2(!tricky.hasFragment(), tricky.toEncoded().constData());
         // An id of dots alone needs more: URL handling treats %2E%2E like "..", so the percent
         // signs are encoded too, giving %252E%252E.
         QCOMPARE(videoAddress(QStringLiteral("http://h:1"), QStringLiteral("..")),
@@ -61,8 +88,16 @@
         // A time in UTC is shown in local time.
         const QDateTime utc(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC);
         // The expected text is computed, since the local zone differs between machines.
-        QCOMPARE(job("{'statusLabel':'X','createdAt':'2024-03-05T09:07:00Z'}").subtitle(),
-                 QStringLiteral("X · ") + formatJobTime(utc.toLocalTime()));
+        const QDateTime local = utc.toLocalTime();
+        const QString expected = QStringLiteral("X · ") + formatJobTime(local);
+        const QString shown = job("{'statusLabel':'X','createdAt':'2024-03-05T09:07:00Z'}").subtitle();
+        const int offset = local.offsetFromUtc();
+        // At UTC an unconverted time looks right too, so the output says that little was proved.
+        if (offset == 0)
+            qInfo("the local zone is at UTC: this run does not show the move to local time");
+        const QString message = QStringLiteral("shown %1, expected %2, local zone %3 s from UTC")
+                                    .arg(quoted(shown), quoted(expected), QString::number(offset));
+        QVERIFY2(shown == expected, qUtf8Printable(message));
         QCOMPARE(job("{'statusLabel':'X','createdAt':'hôm qua'}").subtitle(), QStringLiteral("X · "));
         QCOMPARE(job("{'statusLabel':'X','createdAt':12345}").subtitle(), QStringLiteral("X · "));
     }
@@ -93,9 +128,13 @@
         QFETCH(QByteArray, element);
         QFETCH(QString, search);
         QFETCH(bool, found);
-        QCOMPARE(
-            JobSearchKey::of(JobRecord::fromJson(*parseJson(element))).matches(JobSearchKey::query(search)),
-            found);
+        const JobSearchKey key = JobSearchKey::of(JobRecord::fromJson(parsed(element)));
+        const QByteArray query = JobSearchKey::query(search);
+        const QString message =
+            QStringLiteral("key %1, query %2, expected %3")
+                .arg(quoted(QString::fromUtf8(key.text)), quoted(QString::fromUtf8(query)),
+                     found ? QStringLiteral("a match") : QStringLiteral("no match"));
+        QVERIFY2(key.matches(query) == found, qUtf8Printable(message));
     }
 };
 
